When aeonmark rejects a value, its error message quotes the whole value, however long it is. A text in PostgreSQL can approach one gigabyte. Calling a conversion on the wrong column can therefore put megabytes into a single message. Near the size limit the message can no longer be built, so the caller gets a buffer error instead of the datetime error.

Long rejected values should be quoted only by their beginning, never cut inside a character. The message should show that something was left out, and the error should give the full length. SQLSTATEs, and messages for values up to 256 bytes, must stay as they are.

The weakness is in `reject`. It formats the message as "aeonmark: %s: %.*s", and the precision it passes is the length its caller gave, or -1 for a string that ends at its NUL. `REJECT_DATE` passes the full `VARSIZE_ANY_EXHDR` of the date. The bad-notations case passes `letters` with -1, which also means the whole string. No path puts an upper bound on what is quoted.

For the values these functions are meant for, that is fine, because a date is a few dozen bytes. But argument 0 of the text conversions is any text, and a query that names the wrong column hands over whatever that column holds. A document of several megabytes is not a date in any notation, so it is rejected, and then all of it becomes the primary message. It goes to the client and probably to the server log as well.

At the extreme the result is wrong and not merely unwieldy. The server builds a message in a string buffer limited to just under one gigabyte, and a text may be nearly that large itself. The prefix and the problem's words then push the message over the limit. The server raises its own error about the buffer while ours is still being put together, and that error replaces ours. The caller then sees a program-limit SQLSTATE where `sqlstate_of` chose `ERRCODE_INVALID_DATETIME_FORMAT`, so an exception handler written for the datetime class misses it.

I want the bound inside `reject`, since every rejection passes through it. Bounding at the call sites would repeat the rule for dates and for notations, and the next caller could forget it. Refusing long texts before reading them is no better: it would put a length rule of my own in front of the library, and the library alone decides which texts are dates.

The limit needs care with characters. A text is in the database encoding, and cutting at a fixed byte can leave half of a multibyte character at the end of the message. That would be invalid text, and it could fail again when the message is converted for the client. The server already has `pg_mbcliplen`, which returns the largest length within a limit that ends on a character boundary. It comes from "mb/pg_wchar.h", so that header joins the includes.

I choose 256 bytes for the limit. That is far more than a plausible date or Unix time needs, so ordinary mistakes are still quoted whole, and it is still easy to read in a log. A value of exactly 256 bytes is not cut. Only above that does `reject` call `pg_mbcliplen`, so the usual short value does not pay for that call.

A cut value must not look complete. I put "..." after the quoted part and add a detail line with the full length and the number of bytes quoted. The dots alone would be ambiguous, because a rejected text may itself end in three dots. The detail is attached only when something was cut, through the conditional form that server code commonly uses inside `ereport`, so short values get no new field.

With the bound in place, -1 no longer works as a length, because `reject` has to compare the real length with the limit. I therefore give it two small front ends. `reject_text` takes a varlena and replaces the `REJECT_DATE` macro, and `reject_string` takes a NUL-terminated string and measures it with `strlen`. The bad-notations case can then reject `given`, the text that `letters` was copied from, so the message holds the same bytes as before. The digits, the Unix time and the timestamp are short strings made on the spot, and they go through `reject_string`. Both front ends keep the noreturn attribute, because `line` ends in a rejection and has no return after it.

Take the four-byte text 'soon', assuming no reader claims it. Today the message is "aeonmark: ", the library's words, and ": soon". Under the new code `length` is 4, so `quoted` is 4, the suffix is the empty string and there is no detail. The message is identical.

Now take a text of 300 letters x. Today all 300 appear in the message. Under the new code `pg_mbcliplen` returns 256, so the message ends in 256 letters x and "...", and the detail reads "The value is 300 bytes long; the message quotes its first 256." With 100 characters of three bytes each in a UTF-8 database, the length is again 300. But 256 is not a multiple of three, so the cut falls at 255 bytes, after the 85th character, and the detail says 255.

The SQLSTATE still comes from `sqlstate_of(problem)`, which looks only at the problem and not at the value, so cutting the quotation cannot change the class. In `line`, a problem under `TRY` still returns NULL before any rejection of the date is reached, so that path never builds a message for a bad date. It does still reject bad notations and digits, and overlong notations there get the same bound. The opening comment says that a rejected value raises the program's message, and it should now mention that a long value is quoted only in part.

A test should pin down the boundary: a rejected text of 256 bytes is quoted whole with no detail, and one of 257 bytes is cut and has one. It should include a multibyte text whose character straddles the limit, and overlong notations as well as an overlong date. It should also check that the SQLSTATE of a long unrecognised text equals that of a short one. A text close to a gigabyte is too heavy for a routine test, and the 257-byte case exercises the same branch.

@@ -4,11 +4,13 @@
  * or timestamp of a text. Each is declared STRICT, so the server itself
  * gives NULL for a NULL argument and these never see one. A rejected value
  * raises the program's message as an error of the datetime class, as the
- * server's own date input does. */
+ * server's own date input does; of a long value, which any column of texts
+ * may hold, the message quotes only the beginning. */
 #include "postgres.h"
 
 #include "common/int.h"
 #include "fmgr.h"
+#include "mb/pg_wchar.h"
 #include "utils/builtins.h"
 #include "utils/timestamp.h"
 
@@ -33,13 +35,37 @@
     }
 }
 
-/* "aeonmark: <words>: <value>", the value length bytes long (-1: up to its
- * NUL). */
+/* The most bytes of a rejected value that its message quotes. A text may be
+ * nearly as long as the longest message the server can build: quoted whole,
+ * it would raise the server's error about that in place of ours. */
+#define QUOTED_MAX 256
+
+/* "aeonmark: <words>: <value>", the value length bytes long. One longer than
+ * QUOTED_MAX is cut after the last character that fits and followed by
+ * "...", and the error's detail gives its whole length. */
 pg_attribute_noreturn() static void reject(aeonmark_problem problem, const char *value,
                                            int length) {
-    ereport(ERROR, (errcode(sqlstate_of(problem)),
-                    errmsg("aeonmark: %s: %.*s", aeonmark_problem_text(problem), length, value)));
+    int quoted = length;
+    if (length > QUOTED_MAX) quoted = pg_mbcliplen(value, length, QUOTED_MAX);
+    ereport(ERROR,
+            (errcode(sqlstate_of(problem)),
+             errmsg("aeonmark: %s: %.*s%s", aeonmark_problem_text(problem), quoted, value,
+                    quoted < length ? "..." : ""),
+             quoted < length
+                 ? errdetail("The value is %d bytes long; the message quotes its first %d.",
+                             length, quoted)
+                 : 0));
     pg_unreachable();
+}
+
+/* The same for an argument that is a text, as it lies in its varlena. */
+pg_attribute_noreturn() static void reject_text(aeonmark_problem problem, const text *value) {
+    reject(problem, VARDATA_ANY(value), (int)VARSIZE_ANY_EXHDR(value));
+}
+
+/* The same for a value laid out as a string, up to its NUL. */
+pg_attribute_noreturn() static void reject_string(aeonmark_problem problem, const char *value) {
+    reject(problem, value, (int)strlen(value));
 }
 
 /* Argument 0, a text, read as it lies in its (possibly packed) varlena. */
@@ -48,8 +74,6 @@
     *date = PG_GETARG_TEXT_PP(0);
     return aeonmark_read_n(VARDATA_ANY(*date), VARSIZE_ANY_EXHDR(*date), instant, NULL);
 }
-
-#define REJECT_DATE(problem, date) reject(problem, VARDATA_ANY(date), (int)VARSIZE_ANY_EXHDR(date))
 
 /* The server's timestamps count microseconds from 2000-01-01 UTC. */
 #define UNIX_SECONDS_AT_2000 ((int64)(POSTGRES_EPOCH_JDATE - UNIX_EPOCH_JDATE) * SECS_PER_DAY)
@@ -88,8 +112,8 @@
     int digits = PG_GETARG_INT32(2);
     aeonmark_instant instant = {0, 0};
     aeonmark_problem problem = aeonmark_write_line(instant, letters, digits, NULL, 0, NULL);
-    if (problem != AEONMARK_OK)
-        reject(problem, problem == AEONMARK_BAD_NOTATIONS ? letters : psprintf("%d", digits), -1);
+    if (problem == AEONMARK_BAD_NOTATIONS) reject_text(problem, given);
+    if (problem != AEONMARK_OK) reject_string(problem, psprintf("%d", digits));
     const text *date = NULL;
     if (of == UNIX) problem = aeonmark_from_unix(PG_GETARG_INT64(0), &instant);
     if (of == TIMESTAMPTZ) problem = from_timestamptz(PG_GETARG_TIMESTAMPTZ(0), &instant);
@@ -102,11 +126,10 @@
         PG_RETURN_TEXT_P(result);
     }
     if (of == TRY) PG_RETURN_NULL();
-    if (date != NULL) REJECT_DATE(problem, date);
-    reject(problem,
-           of == UNIX ? psprintf(INT64_FORMAT, PG_GETARG_INT64(0))
-                      : DatumGetCString(DirectFunctionCall1(timestamptz_out, PG_GETARG_DATUM(0))),
-           -1);
+    if (date != NULL) reject_text(problem, date);
+    reject_string(problem, of == UNIX ? psprintf(INT64_FORMAT, PG_GETARG_INT64(0))
+                                      : DatumGetCString(DirectFunctionCall1(timestamptz_out,
+                                                                            PG_GETARG_DATUM(0))));
 }
 
 /* Argument 0's Unix time in seconds, or as a timestamp, the nanoseconds
@@ -124,7 +147,7 @@
         (pg_mul_s64_overflow(seconds - UNIX_SECONDS_AT_2000, USECS_PER_SEC, &at) ||
          pg_add_s64_overflow(at, nanoseconds / 1000, &at) || !IS_VALID_TIMESTAMP(at)))
         problem = AEONMARK_OUT_OF_RANGE;
-    if (problem != AEONMARK_OK) REJECT_DATE(problem, date);
+    if (problem != AEONMARK_OK) reject_text(problem, date);
     return timestamp ? at : seconds;
 }
 
